The bosses' movement scripts and HP tables depend on rules that nothing enforces. A window can be out of time order, a loop can return outside a hold, a sway can end away from where it began, and a fly-over window can be given to a boss without a fly-over. HP floors and damage bands can also drift apart. Such slips compile today and show up only as odd behaviour in play. A build with tables that break these rules should fail and say which rule is broken. The present bosses must move and draw exactly as they do now.

The bosses are driven by data. A ScriptWindow says from when to when an action runs, BossTraits says which script a boss follows and where it loops, and two HP tables decide the body image and the blasts. The code that reads this data relies on relations between the numbers, but those relations exist only in comments or in the author's head. A mistyped number still compiles, and somebody has to notice it while playing.

The clearest case is in RunScriptWindow. Both putFlyover and riseFlyover return at once when traits.flyover is nullptr. So if a fly-over window ends up in the script of a boss that has no fly-over, the window does nothing and gives no sign. That combination is never useful, because it can only be a mistake in the table. The two null tests hide the mistake instead of exposing it.

The sways are more delicate. The first window of swayOpening runs from 162 to 171 with a vx of 80. The script timer runs at 10 units a second, so the window lasts 0.9 seconds and carries the boss about 72 pixels to the right. The later windows must bring back those 72 pixels, because holdBoss puts the boss at a fixed position. Any remainder would become a visible jump at the next hold.

Suppose someone tunes that vx from 80 to 90 and leaves the other windows alone. The first leg becomes 81 pixels, the way back still covers 72, and the boss ends up about 9 pixels off. Today that compiles without a word. With a check that sums velocity times window length, this leg gives 810 instead of 720, the total is 90 instead of 0, and the build stops with a message about the sway.

The loop matters for the same reason. moveBoss adds to the position frame by frame, so rounding and uneven frames leave a small error in every round. Only a hold clears that error, so loopTo should lie in a holdBoss window. It should also leave some room before the hold ends: MoveBoss advances the timer before it picks windows, so the first frame after the loop is already past loopTo.

I settle on one second of room, which is scriptRate units. Take a hold from 75 to 90, closed at both ends. A loopTo of 80 passes, because both 80 and 90 are inside the window. A loopTo of 85 fails, because 95 is outside it, even though 85 itself is inside. Using InWindow for both tests means that the check and the movement read open and closed ends in the same way. That only requires InWindow to be constexpr, and its body already qualifies.

The time order needs some care. Neighbouring windows may share a moment on purpose: one can be closed at its end and the next closed at its start on the same number, and both then run in script order on a frame that lands exactly there. So I reject a window only when it starts before the previous one ends, not when the two numbers are equal. A window whose from is not below its to is rejected as well, since it could run for a single moment at most.

The HP tables have a similar hidden link. The comment says that body image k shows while hp is above bodyBandFloors[k] and at most the floor above, which makes sense only if the floors descend from bodyBandTop. The damage bands are written separately, as 470 to 530, 270 to 330 and 120 to 180. They lie around the floors 500, 300 and 150, so the blasts play while the body image changes.

For example, at an hp of 510 a boss with banded images shows image 0, and at 490 it shows image 1. Both values lie inside the first damage band, so the change happens amid the blasts. If the first floor moved to 550 and the band stayed put, the image would change at 550 with no blasts around it. Under the new check the build stops, because 550 is not below the band's upper end of 530.

I declare damageBands with a length of bodyImageCount - 1 instead of letting the initializer decide it. The last floor, -100, has no image after it and so needs no band. With the length fixed, an extra band is a compile error, and a forgotten one becomes a zero entry that fails the comparison with its floor. The three values themselves stay as they are, so InDamageBand should give the same answers as before.

I considered running these checks at start-up or in a unit test instead. The tables are constexpr, though, so the compiler can already read everything the checks need, and a static_assert cannot be skipped or forgotten. It also costs nothing per frame. I also considered computing the damage bands from the floors, but that would fix their width at 30 on each side, and a maintainer may well want to tune the bands separately.

Once the fly-over rule is checked for every entry of bossTraits, the two nullptr tests in RunScriptWindow have no case left to catch, so I drop them. A null flyover remains valid for a boss whose script has no fly-over window. The comment on the flyover member should say so, since that is now a condition and not just a description. loopTo gets a comment for the same reason.

Comparing the sway sums with exactly 0.0f looks risky for floats, but it is safe for whole-number times and speeds of this size, because every product and sum is exact. If someone later uses fractional values, the check could fail through rounding alone, so the comment says that the figures are whole. I skip the windows that start before loopTo, because the entry moves the boss in from off screen and is not meant to cancel out.

Nothing changes for callers: StageFrame still calls MoveBoss, DrawBoss and RunBossClear with the stage's boss number, and the existing tests still call MoveStage1Boss and DrawStage2Boss. The build itself is the main test, because it evaluates every rule against all the bosses. To be sure that each rule bites, I would break one number at a time by hand, such as the 80 in swayOpening or the 500 in bodyBandFloors, and confirm that the matching message appears.

@@ -39,6 +39,11 @@
 };
 
 constexpr float scriptRate = 10.0f;  // script and end timers run at 10 units a second
+
+// A joined script keeps these rules, checked at compile time below the traits:
+// its windows are in time order and neighbours share at most one moment; the
+// loop comes back into a hold; from there on the moves cancel out by every
+// hold and by the end; and only a boss with a fly-over has fly-over windows.
 
 // The scripts share their sways: the three bosses open the sway alike, and
 // stage 1's and stage 3's continue it alike.
@@ -132,12 +137,32 @@
 // The body image k shows while bodyBandFloors[k] < hp <= the floor above.
 constexpr float bodyBandFloors[bodyImageCount] = {500.0f, 300.0f, 150.0f, -100.0f};
 
+constexpr bool BodyFloorsDescend() {
+    float ceiling = bodyBandTop;
+    for (const float bandFloor : bodyBandFloors) {
+        if (bandFloor >= ceiling) return false;
+        ceiling = bandFloor;
+    }
+    return true;
+}
+static_assert(BodyFloorsDescend(), "the body image floors must descend from bodyBandTop");
+
 struct HpBand {
     float above;  // open
     float upTo;   // closed
 };
-// Each damage level crossed sets the boss ablaze for a while.
-constexpr HpBand damageBands[] = {{470.0f, 530.0f}, {270.0f, 330.0f}, {120.0f, 180.0f}};
+// Each damage level crossed sets the boss ablaze for a while. Band k lies
+// across body floor k, so the blasts cover the change of the body image.
+constexpr HpBand damageBands[bodyImageCount - 1] = {{470.0f, 530.0f}, {270.0f, 330.0f}, {120.0f, 180.0f}};
+
+constexpr bool DamageBandsCoverFloors() {
+    for (int k = 0; k < bodyImageCount - 1; ++k) {
+        if (damageBands[k].above >= bodyBandFloors[k]) return false;
+        if (damageBands[k].upTo <= bodyBandFloors[k]) return false;
+    }
+    return true;
+}
+static_assert(DamageBandsCoverFloors(), "each damage band must lie across its body image floor");
 
 constexpr int bandBlastSpreadX = 440;
 constexpr int bandBlastSpreadY = 360;
@@ -178,9 +203,9 @@
     const ScriptWindow* script;
     int scriptLength;
     float loopFrom;  // a script timer at or above this goes back to loopTo
-    float loopTo;
+    float loopTo;    // in a hold, a second or more before its end
     int holdLeft;            // holding x, from playfieldLeft
-    FlyoverSprite* flyover;  // nullptr: no fly-over
+    FlyoverSprite* flyover;  // nullptr: no fly-over, and no window for one in the script
     int flyoverImage;
     int flyoverWidth;
     int flyoverHeight;
@@ -229,11 +254,71 @@
     },
 };
 
-bool InWindow(const ScriptWindow& window, float t) {
+constexpr bool InWindow(const ScriptWindow& window, float t) {
     const bool afterFrom = window.fromEnd == closedEnd ? t >= window.from : t > window.from;
     const bool beforeTo = window.toEnd == closedEnd ? t <= window.to : t < window.to;
     return afterFrom && beforeTo;
 }
+
+// A window may start at the very moment the one before it ends, not earlier.
+constexpr bool WindowsInOrder(const BossTraits& traits) {
+    for (int i = 0; i < traits.scriptLength; ++i) {
+        if (traits.script[i].from >= traits.script[i].to) return false;
+        if (i > 0 && traits.script[i].from < traits.script[i - 1].to) return false;
+    }
+    return true;
+}
+
+// The moves add up frame by frame, so every round needs a hold to clear the
+// error. The timer advances before the windows are looked up: the hold has to
+// last a second past loopTo for the next frame to meet it.
+constexpr bool LoopsIntoHold(const BossTraits& traits) {
+    if (traits.loopTo >= traits.loopFrom) return false;
+    for (int i = 0; i < traits.scriptLength; ++i) {
+        const ScriptWindow& window = traits.script[i];
+        if (window.action != holdBoss) continue;
+        if (InWindow(window, traits.loopTo) && InWindow(window, traits.loopTo + scriptRate)) return true;
+    }
+    return false;
+}
+
+// After loopTo the moves lead back to the holding position, or the next hold
+// would make the boss jump. Times and speeds are whole, so the sums are exact.
+constexpr bool SwaysCancelOut(const BossTraits& traits) {
+    float dx = 0.0f;
+    float dy = 0.0f;
+    for (int i = 0; i < traits.scriptLength; ++i) {
+        const ScriptWindow& window = traits.script[i];
+        if (window.from < traits.loopTo) continue;
+        if (window.action == moveBoss) {
+            dx += window.a * (window.to - window.from);
+            dy += window.b * (window.to - window.from);
+        }
+        if (window.action == holdBoss && (dx != 0.0f || dy != 0.0f)) return false;
+    }
+    return dx == 0.0f && dy == 0.0f;
+}
+
+constexpr bool FlyoverWindowsHaveSprite(const BossTraits& traits) {
+    if (traits.flyover != nullptr) return true;
+    for (int i = 0; i < traits.scriptLength; ++i) {
+        const ScriptAction action = traits.script[i].action;
+        if (action == putFlyover || action == riseFlyover) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryBoss(bool (*rule)(const BossTraits&)) {
+    for (const BossTraits& traits : bossTraits) {
+        if (!rule(traits)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryBoss(WindowsInOrder), "a boss script's windows must be in time order");
+static_assert(EveryBoss(LoopsIntoHold), "a boss script must loop back into a hold");
+static_assert(EveryBoss(SwaysCancelOut), "a boss script's sways must end where they began");
+static_assert(EveryBoss(FlyoverWindowsHaveSprite), "a boss without a fly-over has a fly-over window");
 
 float FromPlayfieldLeft(float dx) { return static_cast<float>(playfieldLeft) + dx; }
 
@@ -247,14 +332,12 @@
     BossState& boss = *traits.state;
     switch (window.action) {
     case putFlyover:
-        if (traits.flyover == nullptr) return;
         DrawFlyover(traits);
         traits.flyover->x = FromPlayfieldLeft(static_cast<float>(traits.flyoverLeft));
         traits.flyover->y = static_cast<float>(screenHeight);
         traits.flyover->speed = traits.flyoverSpeed;
         return;
     case riseFlyover: {
-        if (traits.flyover == nullptr) return;
         DrawFlyover(traits);
         FlyoverSprite& flyover = *traits.flyover;
         flyover.x = FromPlayfieldLeft(static_cast<float>(traits.flyoverLeft));
